The expression benchmark always measures its whole list of cases, so someone tuning one kind of expression waits for the others on each run. Let the command line pick cases by part of their name, and fail with a message when nothing matches. A run without arguments should still measure every case.

Today `main` takes no parameters, and its loop goes over `cases` from start to end, so anything typed after the program name is ignored. Lowering the time per case only helps so far: `benchSeconds` reads `KORVEX_BENCH_SECONDS`, but `nsPerOp` makes one warm-up call and then at least sixteen more, once for each engine. Somebody working on `UPPER` therefore still pays for every other case. The need is to leave cases out, not to shorten them.

I match each argument as a case-sensitive substring of the case's `name`, because that is the text the `cases` table gives as the label, and a fragment of it is easy to type. Exact names would be awkward, since they contain spaces, quotes and `<`. Positions in the list would change meaning whenever a case is inserted. Several arguments widen the choice: a case is wanted when any one of them occurs in its name. An environment variable in the style of `KORVEX_BENCH_SECONDS` would also work, but arguments take several fragments without my inventing a separator.

With the argument `UPPER`, the present lines measure the full list; the new lines put only `function UPPER(s)` into `wanted` and measure that. With `upper`, no name matches, so `wanted` is empty, and the program prints a message and returns 1 before the header. Without that check, a mistyped fragment would give a header with no results and look like a successful run. An empty string argument occurs in every name, so it selects everything, which is harmless.

With no arguments, `exprBenchWanted` accepts every case, and `wanted` keeps the order of `cases`, so a plain run measures what it does now. The selection sits next to the table, after the rows are built, so a mistyped fragment still costs that setup; I accept this to keep the table where it is. What is worth checking by hand is a run with no argument, one with a fragment shared by several names, one with two fragments, and one that matches nothing and must exit with 1.

@@ -48,9 +48,18 @@
   const char* expr;
 };
 
+// Whether the command line asks for the case: without arguments every case runs, otherwise those
+// whose name contains one of the arguments.
+bool exprBenchWanted(const ExprBenchCase& c, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(c.name).find(argv[i]) != std::string_view::npos) return true;
+  }
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using korvex::Value;
   std::vector<ExprBenchRow> rows;
   rows.reserve(kExprBenchRows);
@@ -82,9 +91,17 @@
       {"function UPPER(s)", "UPPER(s)"},
       {"CASE WHEN a < 10 THEN 'x' ELSE s END", "CASE WHEN a < 10 THEN 'x' ELSE s END"},
   };
+  std::vector<ExprBenchCase> wanted;
+  for (const ExprBenchCase& c : cases) {
+    if (exprBenchWanted(c, argc, argv)) wanted.push_back(c);
+  }
+  if (wanted.empty()) {
+    std::printf("no case name contains any of the arguments\n");
+    return 1;
+  }
   const double seconds = korvex::bench::benchSeconds();
   korvex::bench::printHeader("sqlite");
-  for (const ExprBenchCase& c : cases) {
+  for (const ExprBenchCase& c : wanted) {
     auto parsed = korvex::parseExpression(c.expr);
     if (!parsed) {
       std::printf("%s: %s\n", c.name, parsed.error().message().c_str());
